The backward search for a line end, which finds where a line starts, tests one character at a time on every processor. The forward search takes eight characters at a time, but only in SSE2 builds, so on 64-bit ARM it also tests single characters. Log entries can hold lines of millions of characters, and the forward search reads the whole log when the window opens, so both cases cost time that is easy to save. Both searches should read eight characters at a time, on SSE2 and on 64-bit ARM. Positions found must stay exactly the same, and other processors must keep working.

The two line end searches here are uneven. `FindLineEnd` compares eight UTF-16 characters per step, but its fast loop sits under `#ifdef __SSE2__`, so a build for 64-bit ARM gets only the scalar tail loop. `FindLineEndBefore` has no fast loop at all: it decrements `at` and tests `text[at]` against CR and LF until it finds one or reaches -1. The comment on `FindLineEnd` already gives the reason to care, since the index reads every character of the log when the window opens. The backward search matters for a different reason: the program expects lines of millions of characters, and looking for the start of such a line from somewhere near its end walks over nearly all of it.

The two gaps share one missing piece, a way to ask which of eight characters are line ends. At present that question is tangled into the forward loop, where the byte mask holds two bits per character and the result is divided by two. I want it in one helper, `LineEndMask`, which returns a `quint8` whose bit i stands for `chunk[i]`. The forward search then takes the lowest set bit and the backward search the highest, and neither needs to know which instruction set produced the mask.

One bit per character is a deliberate choice. On SSE2 the comparison yields 16-bit lanes, and `_mm_packs_epi16` narrows each to a byte with its value of 0 or -1 preserved, so `_mm_movemask_epi8` gives one bit per character in the low eight bits. That costs one more instruction per chunk than dividing by two. NEON has no movemask, so I keep a distinct power of two in each matching lane and add the lanes with `vaddvq_u16`. The bits are distinct, so the sum can be at most 255 and fits the return type. Letting each processor keep its own mask width would save the packing, but both searches would then have to carry a scale factor.

The horizontal add exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, like any other processor without a chunk reader, falls through to the scalar loops, which stay as they are. A single macro, `LOGTEXT_READS_CHUNKS`, set beside the intrinsics include, tells both searches whether the helper exists, so the list of supported processors is not repeated at each loop. The comment on the scalar tail names SSE2 as the only fast case and has to be reworded.

Bounds are the main risk in the backward direction. The chunk must end just before `at`, because a line end standing at `at` itself must not be found, so the load starts at `at - ChunkLength` and happens only while `at >= ChunkLength`. It therefore never reads before the start of the text. When fewer than eight characters remain, the scalar loop finishes and still gives -1 if there is no line end, which keeps the caller's "result + 1" equal to 0.

Take the text "ab\ncdefghijkl" with `at` equal to 12. The present loop tests indices 11 down to 2, ten characters, and returns 2. The new code tests indices 4 to 11 in one chunk, gets a mask of 0, sets `at` to 4, and the scalar loop tests 3 and then 2, returning 2. With `at` equal to 10, the chunk covers indices 2 to 9 and the mask is 1. `7 - std::countl_zero(mask)` is 0, so the result is 10 - 8 + 0, again 2.

Two line ends in one chunk show why the directions need opposite ends of the mask. For "a\nb\ncdef" the new mask has bits 1 and 3 set, which is 10. Searching forward from the start gives index 1, as the present two-bit mask does after division by two. Searching backward from 8 must give 3, the nearer one: `std::countl_zero` of the 8-bit value 10 is 4, and 7 - 4 is 3.

A test should compare both directions with a plain character loop through the public queries, for lines of 0 to about 20 characters with a CR, an LF or a CR LF at every position. That covers chunk edges, short tails and several line ends within one chunk. It should also run on a 64-bit ARM build, because an x86 run never compiles the NEON branch.

@@ -15,6 +15,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define LOGTEXT_READS_CHUNKS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define LOGTEXT_READS_CHUNKS
 #endif
 
 namespace {
@@ -27,27 +31,45 @@
 // A long line is parted after a space that comes within this many characters of the segment's
 // length, else at the first character boundary from that length on.
 constexpr qsizetype SpaceLookahead = 256;
+// The characters a line end search compares at once where the processor can (LineEndMask).
+[[maybe_unused]] constexpr qsizetype ChunkLength = 8;
+
+#ifdef LOGTEXT_READS_CHUNKS
+// Which of the ChunkLength characters from `chunk` on are a CR or an LF: bit i stands for chunk[i].
+// The load needs no alignment of `chunk`.
+quint8 LineEndMask(const char16_t* chunk)
+{
+#ifdef __SSE2__
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(characters, _mm_set1_epi16(u'\r')),
+                                       _mm_cmpeq_epi16(characters, _mm_set1_epi16(u'\n')));
+    // Packing narrows each character's lane to a byte, so the byte mask has one bit per character.
+    return static_cast<quint8>(_mm_movemask_epi8(_mm_packs_epi16(found, _mm_setzero_si128())));
+#else
+    // Each matching lane keeps a bit of its own, and the sum of the lanes gathers those bits.
+    static constexpr uint16_t Bits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t characters = vld1q_u16(reinterpret_cast<const uint16_t*>(chunk));
+    const uint16x8_t found = vorrq_u16(vceqq_u16(characters, vdupq_n_u16(u'\r')),
+                                       vceqq_u16(characters, vdupq_n_u16(u'\n')));
+    return static_cast<quint8>(vaddvq_u16(vandq_u16(found, vld1q_u16(Bits))));
+#endif
+}
+#endif
 
 // The first CR or LF in [from, to), else `to`. Eight characters at a time where the processor can:
 // the index reads every character of the log when the window opens.
 const char16_t* FindLineEnd(const char16_t* from, const char16_t* to)
 {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    while (to - from >= 8) {
-        // The unaligned load needs no alignment of `from`; the loop runs only while eight whole
-        // characters remain, so it never reads past `to`.
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        // A matching character sets all 16 bits of its lane, so the byte mask holds two bits per
-        // character; its lowest set bit divided by two is that character's index in the chunk.
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf)));
-        if (found != 0)
-            return from + std::countr_zero(static_cast<unsigned>(found)) / 2;
-        from += 8;
-    }
-#endif
-    // The tail of fewer than eight characters, or the whole range without SSE2, is read one
+#ifdef LOGTEXT_READS_CHUNKS
+    // Runs only while a whole chunk remains, so it never reads past `to`.
+    while (to - from >= ChunkLength) {
+        const quint8 mask = LineEndMask(from);
+        if (mask != 0)
+            return from + std::countr_zero(mask);
+        from += ChunkLength;
+    }
+#endif
+    // The tail of fewer than eight characters, or the whole range without chunks, is read one
     // character at a time.
     while (from < to && *from != u'\r' && *from != u'\n')
         ++from;
@@ -57,6 +79,15 @@
 // The first CR or LF before `at` in `text`, else -1.
 qsizetype FindLineEndBefore(QStringView text, qsizetype at)
 {
+#ifdef LOGTEXT_READS_CHUNKS
+    // Each chunk ends just before `at`; its highest set bit is the line end nearest to `at`.
+    while (at >= ChunkLength) {
+        const quint8 mask = LineEndMask(text.utf16() + at - ChunkLength);
+        if (mask != 0)
+            return at - ChunkLength + (7 - std::countl_zero(mask));
+        at -= ChunkLength;
+    }
+#endif
     // Ends at -1 when no line end comes before `at`, so a caller's "result + 1" is 0, the text's
     // start.
     while (--at >= 0 && text[at] != u'\r' && text[at] != u'\n') {}
